The test of the reward for time away covers two absences, 3600 seconds closed and 121 seconds running, both at a best floor of 500. For the closed one it reads only the message, so a start that announces coins and never adds them would pass. An absence of exactly 120 seconds, an absence longer than a day, other best floors and a nearly full coin count are not covered there. Please check what the hero and the crystal count really receive, and cover those cases, so that a slip in the payment rules is noticed.

The present test, `TimeAwayIsPaidAtLoadAndAfterASuspension`, sets the best floor to 500, saves, moves the clock 3600 seconds, loads the main scene again and looks for " <sprite=12>1800 <sprite=13>1" in the last message. It then moves the clock another 121 seconds with the scene still loaded, runs 31 frames and expects 60 more coins. These are two good samples of the rule, but they leave its edges open.

The first weakness is that the payment at load is checked only as text. The test reads `heroCoin` after the load, but just as the starting point for the second payment. If the start composed the right message and forgot to add the coins, `coins` would be 1800 lower, the later difference would still be 60, and the test would pass. The same holds for the crystal that the message announces.

The second weakness is the lower limit. The comment says that 120 seconds pay nothing, yet the sample is 121, which lies on the paying side. `GameMgr` documents `MIN_IDLETIME` as a number of seconds that must be exceeded. If that comparison became "at least", 121 seconds would still give 60 coins and nothing would fail. An absence of exactly 120 seconds tells the two comparisons apart: the strict one pays 0, the loose one pays 120 * 500 / 1000, which is 60.

The third is the upper limit. `GameMgr` also documents that the idle time since the last save is clamped to 86,400 seconds, one day. Neither 3600 nor 121 comes near that. At a best floor of 500 a whole week is worth 302400 coins without the clamp and 43200 with it, so a lost clamp would be an obvious gift to the player that these two samples cannot detect.

The fourth is the best floor. The comment says that the reward grows with it, but both payments use 500, so a constant rate of half a coin per second would satisfy them. An hour at 250, 500 and 1000 should pay 900, 1800 and 3600 coins by the same formula. The current floor should still be 1 at the end, which shows that the amounts come from the best floor and not from the current one.

The steps for each absence are always the same: note the coins, let time pass, take the difference. Written out in every case, the five lines of saving, advancing and loading would hide the numbers that matter. I therefore put them in two fixture helpers, `coinsPaidAfterClosing` and `coinsPaidWhileRunning`, which return the coins gained. Each case then reads as an absence and an amount.

I keep two helpers and not one with a switch, because the two situations differ in kind. A closed game is paid when the scene loads, from the time of the last save, so that helper needs a save and takes the best floor as a parameter. A running game is paid while the scene stays loaded, so that helper touches neither the save nor the best floor. It keeps the 31 frames of the present test; at 1/30 s each they cover just over one second, which the one-second clock probably needs in order to tick.

Calling `checkIdleTime` directly would be shorter for the day limit, but it would pin a number of seconds and not what the player gets. It would also depend on when the save has recorded its time, which I would have to check first. Going through `LoadScene` and two frames follows the path that the present test already relies on, and it covers the clamp and the payment together.

The numbers for the day limit need some care because fractions are dropped. One second beyond the day, 86401, would be worth 43200.5 coins without a clamp and would be paid as 43200, the same as with it. So I use 86402, which would give 43201 if nothing stopped it. Below the limit, 86399 seconds are worth 43199.5 and are paid as 43199, which shows that the clamp does not start early. The exact day and a whole week complete the row.

For the lower limit I test exactly `MIN_IDLETIME` both closed and running, since the two situations may well compare in different places. Then I close the game for one second more and expect 60 coins. That amount also shows that the reward covers the whole absence, because the single second above the limit would be worth only half a coin. Taking the limit from the constant ties the edge to the rule. The expected 60 still assumes 120 seconds, so changing the constant would rightly make someone look at this test.

Coins have a cap of their own, `MAXMoney`, and a reward is a natural way to run into it. With the count set to 100 below the cap, an hour at best floor 500 offers 1800 coins and only 100 fit. Measured as a difference, the helper returns 100, and the count itself equals `MAXMoney`. A further hour with the game running then adds 0. This case sits beside the test of the crystal cap, since both describe a count that stops at its limit.

The original test keeps its message check unchanged and gains the two amounts behind it: 1800 coins from the helper, and a crystal count one higher than before the absence. The crystal count has to be read before the helper runs, because loading the scene replaces the manager. The helper itself asks `hero()` again after the load for the same reason, so it never holds on to an object of the old scene.

In the tables each row starts from the state that the previous row left. This is safe because the helper saves right before it moves the clock, so each absence is measured from a fresh save, and it compares coins with the value from just before that save. Coins paid for earlier rows therefore never count twice. The failure text names the absence or the best floor, so a failing row can be found at once.

Apart from the cases, little has to change. The helpers take `std::chrono::seconds`, so I include `<chrono>` directly and bring the name in with a using declaration beside the one for `GameMgr`. The comment at the top, which lists the rules under test, should mention the absence limits and the coin cap as well. The game code stays as it is: the expected values follow from the formula in the present test and from the limits that `GameMgr` states.

@@ -2,9 +2,12 @@
  * Starts the main scene with no save, with a SaveStore, or with legacy files, and checks the state
  * that GameMgr and HeroMgr take from them. Saves are prepared before StartMain(), since that is
  * where loading happens. The later tests begin from a fresh start and exercise the rules of the
- * running game: limits on floors and crystals, the store level, and payment for time away.
+ * running game: limits on floors, coins and crystals, the store level, and payment for time away
+ * with the shortest and the longest absence that counts.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/GameMgr.hpp"
 #include "dungeon/RunJournal.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using delve::GameMgr;
+using std::chrono::seconds;
 
 class GameMgrTest : public delve::testing::MainSceneFixture {
   protected:
@@ -30,6 +34,26 @@
         // Uses the default key, so the game can read what a test writes here and the test can read
         // what the game saves.
         return {dataDir(), delve::LegacyCipher::create(delve::LegacyCipher::defaultKey).value()};
+    }
+    // Saves with `bestFloor` as the best floor, which sets the rate of the reward, keeps the game
+    // closed for `away` and starts it again. Returns the coins that this start paid.
+    int coinsPaidAfterClosing(seconds away, int bestFloor) {
+        const int before = hero().dataHero.heroCoin;
+        game().dataCommon.bestFloor = bestFloor;
+        game().saveData();
+        clock().advance(away);
+        engine().scenes().LoadScene("main");
+        step(2);
+        // The load made new managers, so hero() is asked again here.
+        return hero().dataHero.heroCoin - before;
+    }
+    // Lets `away` pass while the scene stays loaded, then runs just over a second of frames so
+    // that the game notices. Returns the coins paid for it.
+    int coinsPaidWhileRunning(seconds away) {
+        const int before = hero().dataHero.heroCoin;
+        clock().advance(away);
+        step(31);
+        return hero().dataHero.heroCoin - before;
     }
     // Takes the lines of a store that a test opens itself, keeping them out of the engine's log,
     // which the tests inspect.
@@ -118,6 +142,16 @@
         game().setFloorNum(floor);
         EXPECT_EQ(game().getStoreLv(), level) << "floor " << floor;
     }
+}
+
+TEST_F(GameMgrTest, RewardForTimeAwayStopsAtTheCoinCap) {
+    StartMain();
+    // An hour at a best floor of 500 is worth 1800 coins, but only 100 more fit.
+    hero().setCoin(GameMgr::MAXMoney - 100);
+    EXPECT_EQ(coinsPaidAfterClosing(seconds(3600), 500), 100);
+    EXPECT_EQ(hero().dataHero.heroCoin, GameMgr::MAXMoney);
+    // At the cap another hour adds nothing.
+    EXPECT_EQ(coinsPaidWhileRunning(seconds(3600)), 0);
 }
 
 TEST_F(GameMgrTest, CrystalsSaturateAndSpendingTooManyChangesNothing) {
@@ -140,23 +174,48 @@
 TEST_F(GameMgrTest, TimeAwayIsPaidAtLoadAndAfterASuspension) {
     StartMain();
     // The reward grows with the best floor, so it is set here to get known amounts: 3600 seconds
-    // at 500 pay 1800 coins and one crystal.
-    game().dataCommon.bestFloor = 500;
-    game().saveData();
-    clock().advance(std::chrono::seconds(3600));
-    engine().scenes().LoadScene("main");
-    step(2);
+    // at 500 pay 1800 coins and one crystal, both handed over and told in the message.
+    const int stones = game().stoneNum;
+    EXPECT_EQ(coinsPaidAfterClosing(seconds(3600), 500), 1800);
+    EXPECT_EQ(game().stoneNum, stones + 1);
     ASSERT_FALSE(messages().empty());
     EXPECT_NE(messages().back().find(" <sprite=12>1800 <sprite=13>1"), std::string::npos)
         << messages().back();
-    // Read after the load has paid its reward, so the difference below is the second payment
-    // alone.
-    const int coins = hero().dataHero.heroCoin;
     // Just over the 120 seconds that pay nothing. The scene keeps running this time, and 121 * 500
     // / 1000 is 60.5, paid as 60 coins.
-    clock().advance(std::chrono::seconds(121));
-    step(31);
-    EXPECT_EQ(hero().dataHero.heroCoin, coins + 60);
+    EXPECT_EQ(coinsPaidWhileRunning(seconds(121)), 60);
+}
+
+TEST_F(GameMgrTest, TimeAwayMustExceedTheShortestAbsence) {
+    StartMain();
+    // Exactly the limit pays nothing, whether the game was closed or kept running. With a limit
+    // that only had to be reached, it would be worth 60 coins.
+    const seconds shortest(GameMgr::MIN_IDLETIME);
+    EXPECT_EQ(coinsPaidAfterClosing(shortest, 500), 0);
+    EXPECT_EQ(coinsPaidWhileRunning(shortest), 0);
+    // One second more pays for the whole absence, not only for the part above the limit.
+    EXPECT_EQ(coinsPaidAfterClosing(shortest + seconds(1), 500), 60);
+}
+
+TEST_F(GameMgrTest, TimeAwayWithTheGameClosedIsPaidForADayAtMost) {
+    StartMain();
+    // A day has 86400 seconds. One second less is worth 43199.5 coins, paid as 43199. Two seconds
+    // more would be worth 43201 and a week 302400, but both are paid as one day.
+    for (const auto& [away, coins] :
+         {std::pair{86399, 43199}, {86400, 43200}, {86402, 43200}, {7 * 86400, 43200}}) {
+        EXPECT_EQ(coinsPaidAfterClosing(seconds(away), 500), coins) << away << " seconds away";
+    }
+}
+
+TEST_F(GameMgrTest, RewardForTimeAwayGrowsWithTheBestFloor) {
+    StartMain();
+    // The same hour each time, worth 3600 * best floor / 1000 coins.
+    for (const auto& [bestFloor, coins] : {std::pair{250, 900}, {500, 1800}, {1000, 3600}}) {
+        EXPECT_EQ(coinsPaidAfterClosing(seconds(3600), bestFloor), coins)
+            << "best floor " << bestFloor;
+    }
+    // The hero never left the first floor, so the current floor did not set the amounts.
+    EXPECT_EQ(game().getFloor(), 1);
 }
 
 }  // namespace
